The main window does not accept drag and drop, so an image file that is already open in a file manager can't simply be dragged onto it to go into the emulated floppy drive. Make dropping a single local image file on the main window insert it into drive 0, with the same checks and refusal messages the document already applies. The status bar should say what a drop will do while the file hovers, and confirm a successful insertion. Drags that can't be used should be refused, the dragged file must stay where it is, and a paused machine must stay paused.

The constructor builds the status bar, connects its visibility action and goes straight on to create the view. Nothing there turns on drops for the frame, and a Qt widget has `acceptDrops` false until someone sets it. A file dragged over the window therefore gets the refusing cursor, and letting go does nothing. The document already has the operation that matters: `InsertFloppy` takes a path, checks it, and explains a refusal in a message box. What is missing is a route from a drop to that call.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` in the window class. That would mean four new declarations in `CMainFrame`, which a self-contained feature doesn't need. An event filter does the same job. I can write it as a small `QObject` subclass in an unnamed namespace, give it the frame as parent and install it on the frame. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

The filter goes on the frame rather than on the view. Qt looks for a drop target at the cursor position and walks up through the parents until it finds a widget that accepts drops. With only the frame accepting, a drop over the toolbar, the status bar or the emulated picture reaches the same filter, provided the children keep Qt's default of not accepting drops. I expect the view does, though that still has to be checked.

I want to decide when the drag enters whether it is usable, because that is when the cursor shows the answer. A usable drag carries exactly one URL, the URL is a local file, and `QFileInfo::isFile` says it is a regular file. Several files are ambiguous for one drive, and picking the first would depend on the order the file manager happened to use. Refusing them is clearer than guessing.

I don't want to judge the image's size or extension in the filter. `InsertFloppy` already refuses images that are missing, unreadable or the wrong size, and names the reason to the user. A second set of rules here could drift from the document's. The filter therefore only rejects things that can't be a single image file at all, and leaves the rest to the document.

The drop action needs care. Some file managers propose a move by default, and a source that sees a move accepted may delete its file afterwards. That would be a nasty surprise for someone's only disc image. The filter always sets `Qt::CopyAction` before accepting, and it refuses a drag whose possible actions don't include copying. The source is then never told that its file was moved.

Move events arrive continuously while the cursor travels over the window. Asking the file system about the path on each one would be wasteful, so the enter event stores the accepted path in `m_offered` and the move events answer from that. The drop itself examines its data again, since that is the data actually being handed over. Leaving the window or dropping clears the stored path.

The insertion should not run inside the drop event. When the document refuses an image it opens a message box, and a modal box in the handler would keep the drag source waiting for an answer until the user dismissed it. A zero-delay single shot lets the drop finish first and calls the document from the event loop. The filter is the timer's context object, so if the window goes away in between, the call is dropped with it.

Threads matter too. The document's rule is that everything except the processor's `Run` happens while the emulation thread rests. I can't assume `InsertFloppy` pauses by itself; the menu command probably takes care of that around its file dialog. The filter therefore notes whether the machine is running, pauses it if so, inserts, and resumes only if it was running before and is not running now. If `InsertFloppy` turns out to do its own pause and resume, the last condition avoids a second resume.

That condition also protects a machine that was already paused. A drag normally starts in another program, so this window is often in the background at that moment, and the view can pause the machine for exactly that reason. In that case `IsMachineRunning` is false, the filter neither pauses nor resumes, and the machine stays paused until whatever paused it lets it go. An unconditional resume would quietly break the background setting.

The frame guards against a null document elsewhere, so the filter treats a missing document as a reason to refuse. It also refuses when there is no current machine, because there is no drive to fill. The machine is checked again when the deferred call runs, since a shut-down could in principle come between the drop and the timer. With no machine left, it returns without doing anything.

Take one file, `/tmp/games.adf`, dragged over the window. Today the frame doesn't accept drops, so the cursor refuses and nothing reaches the document. With the filter, the enter event stores that path, accepts as a copy and shows "Drop to insert games.adf into drive 0". On release the message clears and `InsertFloppy` gets `/tmp/games.adf`. If it returns true, the bar shows "games.adf is in drive 0" for 3000 milliseconds. If it returns false, the bar adds nothing and the document's own message box is the explanation.

Now take two files dragged together. `urls.size()` is 2, so the path comes back empty, the enter event is ignored and the status bar stays as it was. A folder gives one local URL, but `isFile` is false for it, so it is refused the same way; a web link fails `isLocalFile`. Clearing the message only when a path was stored means a refused drag doesn't wipe out some other status text.

The filter must be made after `m_bar` exists, because it writes to the bar, so it goes right after the status bar's visibility connection. A test should send a `QDragEnterEvent` with one temporary file and check that it is accepted with `Qt::CopyAction`, then repeat with two files, a folder and a move-only drag and expect each to be ignored. A drop test has to send the enter event first, then run the event loop before looking at the drive, because the insertion is deferred. It is also worth dropping onto a paused machine and checking that it is still paused afterwards.

@@ -1,20 +1,126 @@
-// The main window.
+// The main window, and the event filter that takes floppy images dropped on it.
 #include "winUI/CMainFrame.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QDBusConnection>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include "framework/ComponentManager.h"
 #include "framework/Module.h"
 #include "winUI/CArchimedesDoc.h"
 #include "winUI/CArchimedesView.h"
 #include "winUI/StatusBar.h"
+
+namespace {
+
+// Lets the user drop a floppy image on the main window. It watches the frame's drag events, shows
+// in the status bar what a drop would do and hands the dropped file to the document, which checks
+// the image and explains a refusal. The frame is the parent and deletes it.
+class FloppyDropFilter : public QObject {
+public:
+    FloppyDropFilter(CArchimedesDoc* doc, QStatusBar* bar, QWidget* frame) : QObject(frame), m_doc(doc), m_bar(bar)
+    {
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_offered = ImageIn(*drag);
+            if (!m_offered.isEmpty())
+                m_bar->showMessage(QString("Drop to insert %1 into drive 0").arg(QFileInfo(m_offered).fileName()));
+            Answer(drag, !m_offered.isEmpty());
+            return true;
+        }
+        case QEvent::DragMove:
+            // Comes with every mouse movement, so it repeats the answer given on entry.
+            Answer(static_cast<QDropEvent*>(event), !m_offered.isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            Forget();
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = ImageIn(*drop);
+            Forget();
+            Answer(drop, !path.isEmpty());
+            // A refused image opens a message box. Waiting for the event loop lets the drop end
+            // first, so the program the file came from is not held up by that box.
+            if (!path.isEmpty())
+                QTimer::singleShot(0, this, [this, path] { Insert(path); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The path of the one local file the drag carries; empty when the drag is of no use here.
+    QString ImageIn(const QDropEvent& drag) const
+    {
+        if (m_doc == nullptr || m_doc->CurrentMachine() == nullptr)
+            return QString();
+        if (!drag.possibleActions().testFlag(Qt::CopyAction))
+            return QString();
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    // Always a copy: a source that is told its file was moved may delete it.
+    static void Answer(QDropEvent* drag, bool take)
+    {
+        if (!take) {
+            drag->ignore();
+            return;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    void Forget()
+    {
+        if (!m_offered.isEmpty())
+            m_bar->clearMessage();
+        m_offered.clear();
+    }
+
+    // The drive changes only while the emulation rests; a machine that was paused stays paused.
+    void Insert(const QString& path)
+    {
+        if (m_doc->CurrentMachine() == nullptr)
+            return;
+        const bool running = m_doc->IsMachineRunning();
+        if (running)
+            m_doc->PauseMachine();
+        const bool taken = m_doc->InsertFloppy(path.toStdString());
+        if (running && !m_doc->IsMachineRunning())
+            m_doc->ResumeMachine();
+        if (taken)
+            m_bar->showMessage(QString("%1 is in drive 0").arg(QFileInfo(path).fileName()), 3000);
+    }
+
+    CArchimedesDoc* m_doc;
+    QStatusBar* m_bar;
+    QString m_offered;  // the usable file now dragged over the window, or empty
+};
+
+} // namespace
 
 // Only stores the pointer: the frame builds this member in its own initialiser list, before any of
 // its widgets exist.
@@ -111,6 +217,8 @@
     m_bar = new CArchimedesStatusBar(this);
     setStatusBar(m_bar);
     connect(statusbar, &QAction::toggled, m_bar, &QStatusBar::setVisible);
+    // Writes to the status bar, so it is made after it. The frame owns it.
+    new FloppyDropFilter(doc, m_bar, this);
 
     m_view = new CArchimedesView(doc, this);
     setCentralWidget(m_view);
